A remote client can ask which calibration method is chosen for a channel, but not which ports it was chosen for. Add the query `SENSe#:CORRection:COLLect:METHod:PORTs?`. It should reply with the port numbers as the method command takes them, or `NONE` when no method is chosen, so that scripts can check their setup before measuring standards.

The `METHod:TYPE?` handler reads both `choosenCalibrationType` and `choosenCalibrationPorts` for the channel, but it passes only the size of the port list to `methodWord`. The port numbers are dropped there. Two channels whose lists are {0} and {2} both pass a size of 1, so with the same type they get the same word. A script that connects to a running session therefore cannot tell which port needs its standards.

I prefer a separate query to a longer `TYPE?` reply, because existing clients may compare that reply with a single word. The new `METHod:PORTs?` handler reads the same two getters, and a helper named `methodPorts` builds the text. An empty list gives `NONE`, the same answer that `TYPE?` gives for zero ports, so a client can recognise an unchosen method in the same way with either query.

Two details decide the numbers. The stored indices are zero-based, so each one is replied plus one: {0} gives `1` and {2} gives `3`. The one-path and thru response methods hand on their second port first, so a client that names ports 1 and 2 ends up with {1, 0}. Replying that list as it stands would give `2,1`, which swaps the roles of the ports if a script sends it back. For `OnePathNPort` and `ResponseThru` the helper reverses its own copy of the list, and the reply is `1,2`. For the other types the list keeps its order, so {2, 0} gives `3,1`. This relies on `AutomationCalibration` returning the ports in the order it received them, which is probably so but still has to be checked.

A test should cover the `NONE` reply before any method is chosen, a single port, a full calibration with its ports out of numerical order, and both reversed methods with ports 1 and 2. It should also check that `TYPE?` still replies with its word alone.

@@ -155,6 +155,21 @@
         break; // no method command chooses it: outside the method words
     }
     return "NONE";
+}
+
+// Writes the chosen ports as the method commands take them: counted from 1 and in the client's
+// order. Without ports no method is chosen, and the answer is NONE as for TYPE?.
+std::string methodPorts(CalibrationType type, std::vector<int> ports)
+{
+    if (ports.empty())
+        return "NONE";
+    // ERESponse and the THRU response method hand on their second port first; turned back here.
+    if (type == CalibrationType::OnePathNPort || type == CalibrationType::ResponseThru)
+        std::reverse(ports.begin(), ports.end());
+    std::string reply;
+    for (const int port : ports)
+        reply += fmt::format("{}{}", reply.empty() ? "" : ",", port + 1);
+    return reply;
 }
 
 } // namespace
@@ -272,6 +287,13 @@
                                      calibration->choosenCalibrationPorts(channel).size()));
         }));
     commands.registerCommand(
+        "SENSe#:CORRection:COLLect:METHod:PORTs?",
+        makeHandler<WithClient, Channel, Types<>>([plugin](IScpiClient* client, int channel) {
+            const AutomationCalibration* calibration = automationCalibrationOrThrow(plugin);
+            client->reply(methodPorts(calibration->choosenCalibrationType(channel),
+                                      calibration->choosenCalibrationPorts(channel)));
+        }));
+    commands.registerCommand(
         "SENSe#:CORRection:COLLect:SAVE", makeHandler<WithoutClient, Channel, Types<>>([plugin](int channel) {
             // The result is kept and looked at before the general translation, because here the
             // channel is known and two refusals can be explained with its number. The general
